The fetch wait tests only cover a client that goes away: the watchdog in the test window quits on its first tick. Nothing covers a client that stays while the watchdog keeps ticking. We want a test that a wait interrupted by repeated ticks still ends at its time limit, and that no quit is left for the main loop. Otherwise a stalled fetch could hold the worker.

CWatchdogWindow starts a 10 ms timer when the fetch step arrives and quitOnTick is set. Its WM_TIMER branch counts the tick, kills the timer and posts a quit with code 3, all on the first tick. With this window I can only model a client that is already gone when the watchdog looks for it. The more ordinary situation, in which the watchdog ticks repeatedly and finds its client each time, cannot be set up.

That situation matters because of how the wait works. RunModuleFetch is documented to pump the thread's messages for at most the time limit, and each WM_TIMER probably wakes the wait and sends it round its loop again. If the loop started the full limit afresh after every message, a timer with a period shorter than the limit would keep the wait alive indefinitely. A single tick followed by a quit cannot reveal this, since the quit ends the wait first.

I give the window a quitTick member, which says on which tick the client is found gone. Its default is 1, so the condition ticks >= quitTick holds on the first tick and the present cases behave as before: ticks becomes 1, the timer is killed and the quit is posted. With quitTick at 200, ticks 1 to 199 only count and leave the timer running, and tick 200 kills it and quits. A simple flag for a watchdog that never quits would also do, but a wait that restarted its limit would then hang the test run. With a late quit, such a wait ends at tick 200 and the test fails with a message instead. It also means the test needs no clock of its own.

The new test sets the limit to 300 ms. At 10 ms a tick, about 30 ticks fit into that at most, while tick 200 is not due before 2 s, so a correct wait returns long before the quit. A late timer yields one message rather than a backlog, so a slow machine lowers the count and does not raise it. I therefore check a range: more than one tick, which proves that the wait went on after handling a tick, and fewer than quitTick, which proves that the ticks did not extend it. An exact count would depend on timer resolution.

The watchdog is still running when the wait returns, so the test kills the timer before it looks at the queue. A WM_TIMER may still be pending there, which is harmless, so the test drains the queue and only requires that no message is WM_QUIT. The test reads no parameter, so TEST_F on the same fixture is enough, and a further QuitCase would not fit because there is no quit to expect. The comment above the window speaks of the first tick, so it has to name quitTick instead.

@@ -12,8 +12,9 @@
 constexpr UINT FETCH_MESSAGE = WM_USER + 0x1002;
 constexpr UINT_PTR WATCHDOG = 100;
 
-// Stands in for the process window: the fetch step starts a fast watchdog whose first tick asks
-// the thread to quit, as the real one does once the client's endpoint is gone.
+// Stands in for the process window: the fetch step starts a fast watchdog which, on the tick
+// numbered quitTick, asks the thread to quit, as the real one does once the client's endpoint is
+// gone.
 class CWatchdogWindow : public platform::CWindowImpl<CWatchdogWindow> {
  public:
   static std::u16string GetWndClassName() { return u"NuvoFetchWaitTestWnd"; }
@@ -24,8 +25,10 @@
       if (quitOnTick) SetTimer(WATCHDOG, 10);
     } else if (message == WM_TIMER && wParam == WATCHDOG) {
       ++ticks;
-      KillTimer(WATCHDOG);
-      platform::PostQuitMessage(3);
+      if (ticks >= quitTick) {
+        KillTimer(WATCHDOG);
+        platform::PostQuitMessage(3);
+      }
     } else {
       return FALSE;
     }
@@ -33,6 +36,7 @@
     return TRUE;
   }
   bool quitOnTick = false;
+  int quitTick = 1;  // the ticks before this one find the client still there
   int fetchSteps = 0;
   int ticks = 0;
 };
@@ -78,6 +82,25 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// The client stays, so the watchdog only ticks. Were each tick to start the time limit afresh,
+// the wait would last until the late quit, which ends it and fails the checks.
+TEST_F(FetchWait, TicksThatFindTheClientDoNotExtendTheTimeLimit) {
+  SetModuleFetchTimeLimit(300);
+  window.quitOnTick = true;
+  window.quitTick = 200;  // 2 s at 10 ms a tick: well past the limit
+  ModuleFetch fetch;
+  fetch.window = window.hwnd;
+  fetch.message = FETCH_MESSAGE;
+  RunModuleFetch(fetch);
+  window.KillTimer(WATCHDOG);
+  EXPECT_GT(window.ticks, 1) << "the wait did not go on after a tick";
+  EXPECT_LT(window.ticks, window.quitTick) << "the ticks extended the wait";
+  MSG message{};
+  while (platform::PeekMessage(&message, platform::PM_REMOVE)) {
+    EXPECT_NE(message.message, WM_QUIT) << "a quit was left though the client stayed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quits, FetchWait,
                          ::testing::Values(QuitCase{"queued_before_the_wait", true},
                                            QuitCase{"posted_by_the_watchdog_inside_it", false}),
